The tests that check when a drain tick chirps each spell out the same sequence by hand: queue some lines, run a tick, count the chirps. The hold-off test does it three times in a row, which buries the times and totals that matter. Please have both chirp tests share one statement of that sequence, with every expected chirp count and every other check kept as it is.

Both chirp tests rest on one sequence: put lines into `IncomingLines`, call `Timer1Timer()`, compare `Chirps()` with a number. The table test does it with a loop over `c.lines`, a call and an `EXPECT_EQ`. The hold-off test writes it out three times, with `<Ann>a1`, `<Ann>a2` and `<Ann>a3` as the lines. What that second test is really about, the clock moving to `T0().addMSecs(1500)` and the totals 1, 1 and 2, is spread among nine lines of mechanics.

I give the fixture one helper beside `Chirps()`, `ChirpsAfterTickWith(int lines)`, which queues numbered lines, runs the tick and returns `Chirps()`. I considered turning the hold-off test into a table like its neighbour, but three ticks with a clock change and a `LastToneTime` check between them read better as a short sequence than as rows with extra columns. I also considered returning only the chirps of that one tick. That would change the meaning of the expected numbers: today the hold-off test compares running totals, so a stray chirp before a tick also fails it. Returning the total keeps that strictness and lets the numbers 1, 1 and 2 stand.

In the hold-off test `LastToneTime` starts five seconds before `T0()`. At present one line and a tick bring the total to 1, a second line at the same clock time leaves it at 1, and a third at 1500 ms brings it to 2. With the helper the same three ticks run on one line each and are compared with the same totals. In the table test a row with 3 lines queues `<Ann>l0` to `<Ann>l2` both before and after, then ticks once and compares with `c.chirps`.

Two details need care. `Draining` has to be set before the tick, because a nested tick must find it set; it now also precedes the queueing, which makes no difference because pushing onto the deque does not look at the flag. With `lines` at 0 the helper must still run the tick, and it does, since only the loop is skipped. The hold-off test's lines all become `<Ann>l0`. The chirp should not depend on the text, and the table test already queues that same line again from one row to the next. Because the helper returns a running total, the table test needs the recorded sounds cleared for each row, as its present comparison with `Chirps()` already does.

No new case is needed, since the two tests are themselves the check. The queue size, `Draining` and `isActive()` expectations after the tick stay in the table test, and the `LastToneTime` check stays between the first and second ticks. The first comparison in the hold-off test remains an `ASSERT_EQ`, so the test still stops there if the first chirp is missing. The one visible difference is that a failure prints the helper call instead of `Chirps()`, which in the hold-off test also shows how many lines were queued.

@@ -33,6 +33,13 @@
         for (const QByteArray& l : lines) f->IncomingLines.push_back(l);
     }
     int Chirps() const { return int(session.Sounds().count(QStringLiteral("Chirp"))); }
+    // Queues `lines` lines and runs a tick, also when there are none; returns
+    // all chirps recorded so far, not only this tick's.
+    int ChirpsAfterTickWith(int lines) {
+        for (int i = 0; i < lines; ++i) f->IncomingLines.push_back("<Ann>l" + QByteArray::number(i));
+        f->Timer1Timer();
+        return Chirps();
+    }
 
     ConnectedForm session;
     TClientForm* f = nullptr;
@@ -114,10 +121,8 @@
         f->IncomingLines.clear();
         f->ChirpChk->setChecked(c.chirpBox);
         f->LastToneTime = T0().addMSecs(-c.msSinceTone);
-        for (int i = 0; i < c.lines; ++i) f->IncomingLines.push_back("<Ann>l" + QByteArray::number(i));
         f->Draining = c.nested;
-        f->Timer1Timer();
-        EXPECT_EQ(Chirps(), c.chirps);
+        EXPECT_EQ(ChirpsAfterTickWith(c.lines), c.chirps);
         EXPECT_EQ(f->IncomingLines.size(), c.nested ? size_t(c.lines) : 0u);
         EXPECT_EQ(f->Draining, c.nested);
         EXPECT_TRUE(f->Timer1->isActive());
@@ -129,17 +134,11 @@
 TEST_F(DrainForm, ChirpToneHoldsOffTheNextChirp) {
     f->ChirpChk->setChecked(true);
     f->LastToneTime = T0().addSecs(-5);
-    Queue({"<Ann>a1"});
-    f->Timer1Timer();
-    ASSERT_EQ(Chirps(), 1);
+    ASSERT_EQ(ChirpsAfterTickWith(1), 1);
     EXPECT_EQ(f->LastToneTime, T0());
-    Queue({"<Ann>a2"});
-    f->Timer1Timer();
-    EXPECT_EQ(Chirps(), 1);
+    EXPECT_EQ(ChirpsAfterTickWith(1), 1);
     *session.h.clock.fixed = T0().addMSecs(1500);
-    Queue({"<Ann>a3"});
-    f->Timer1Timer();
-    EXPECT_EQ(Chirps(), 2);
+    EXPECT_EQ(ChirpsAfterTickWith(1), 2);
 }
 
 TEST_F(DrainForm, EmptyTickRefreshesBothClocks) {
